Reading an amount from text and writing it back both go through temporary strings. TryParse collects the mantissa digits in a string of their own before turning them into a number, and ToString assembles its result from several short strings. This happens for each amount cell in lists and reports, so the cost adds up there.

Please make both conversions work without building intermediate strings, however long the mantissa is. Accepted and refused texts, rounding half away from zero, the range limit and the written text must all stay exactly as they are.

TryParse does more string work than its job needs. It appends each significant mantissa digit to a QString called digits, then walks that string again to build the integer units. The digits are already in the input, so the string is only a holding place. It exists because the exponent comes after the mantissa, and until the exponent is read, the code cannot tell how many digits belong to the amount.

ToString has the same habit in the other direction. It formats the whole part with QString::number and formats the fraction the same way. It then pads the fraction with rightJustified, chops trailing zeros one at a time, joins it behind a point, and for a negative amount joins a minus sign in front. An amount such as 12.5 passes through several short-lived strings before the one that is returned.

One such conversion is harmless, but these functions sit under loops. Reports try TryParse on the cells of their money columns, and the list model reads its cells through ParseLenient, which calls TryParse. I have no measurements, so I claim only that the intermediate strings are avoidable work, not that they dominate any screen.

What makes a string unnecessary is the range limit. An accepted amount has at most fifteen digits when counted in units, and rounding looks at exactly one digit after those. So sixteen leading significant digits decide every result, and sixteen decimal digits fit easily in a qint64. Anything further right can influence the answer only through how many digits there are.

I therefore keep three numbers while reading the mantissa: head, the first sixteen significant digits as one integer; significant, the count of all significant digits; and fraction, which is counted as it is today. Leading zeros are still left out of the digits but counted in fraction when they follow the point. For "0.05" that gives head 5, significant 1 and fraction 2, which matches the present digits "5" and fraction 2.

The simpler idea of accumulating the whole mantissa in a qint64 and refusing on overflow would be wrong. A text of twenty threes after "0." is accepted today: digits has twenty characters, shift is -16, keep is 4, and units becomes 3333. Refusing it would change what callers get. With the bounded head, the sixteen stored threes are cut to five, 33333, and rounding gives 3333 again.

Another choice would be to leave the digits in the text, remember where they start, and walk them a second time once the exponent is known. That avoids the string too, but the second walk has to step over the point and stop at the right digit, which repeats part of the scanner. The integer head needs only multiplication and division by ten, so I prefer it.

Scaling becomes clearer if I name the number of digits the result will have, unitDigits, as significant plus shift. Both branches today test essentially this sum against 15, so a single test before the branch can replace the two. When shift is zero or more, a sum of at most fifteen means significant is also at most fifteen, so head holds the complete mantissa and only needs multiplying by ten.

When shift is negative, I divide head until unitDigits plus one digits remain, then add 5 and divide by ten once more. Take "1.23456": today digits is "123456", shift is -1, keep is 5, units starts as 12345, and the dropped 6 raises it to 12346. In the new form head is 123456, unitDigits is 5, no cut is needed, and (123456 + 5) / 10 is 12346. Cutting first is safe because only the first dropped digit may decide the rounding.

The small cases need care. For "0.00005", unitDigits is 0, and (5 + 5) / 10 gives one unit, as today. For "0.000005", unitDigits is -1, so neither branch runs and units stays 0. A mantissa of zeros must still leave early, because "0e20" would otherwise have a shift of 24 and be refused for its size instead of giving zero.

The upper edge also has to hold. "99999999999.99995" has sixteen significant digits and unitDigits 15, so it passes the digit test. Rounding takes head from 9999999999999995 to 10^15 units, which is one more than kMaxUnits. The existing assertion allows that value and the check after it refuses it, so those lines can stay as they are.

Blanks around the number are trimmed with text.trimmed(), which can produce a second string. A QStringView trims by moving its ends and is indexed the same way, so the scanner barely notices the difference. The view refers to the caller's text, which lives for the whole call, and nothing keeps the view afterwards.

For ToString I fill a fixed buffer from its right end. The decimals go first, skipping zeros until one nonzero digit has been written, then the point if there were any decimals, then the whole part and the sign. A count of -802500 writes 5, 2, the point, 0, 8 and the minus, which reads -80.25. The buffer must hold any count, because RequireInRange puts ToString of an out-of-range sum into its message. The most negative qint64 has nineteen digits, so with a sign and a point 21 characters are enough.

Tests should pin equality with today's results: texts with leading zeros, mantissas longer than sixteen digits, halves on both sides of zero, zero with a large exponent, and the limit just before and just after rounding. For writing, I would cover 0, 5 units, 2500 units, a whole amount, a negative amount and the most negative count. Parsing the written text of in-range amounts should also give the same units back.

@@ -1,17 +1,28 @@
 /*
  * Turns amount text into a count of ten-thousandths and back. TryParse does all the reading: a
- * sign, the significant mantissa digits with a count of those after the point, and an optional
- * exponent. One decimal shift then scales and rounds the magnitude half away from zero before the
- * sign is applied. Parse and ParseLenient differ only in what a refused text gives; FromDouble
- * rounds an engine double, and ToString writes the shortest text back.
+ * sign, the leading mantissa digits as one integer with counts of the significant digits and of
+ * the digits after the point, and an optional exponent. One decimal shift then scales and rounds
+ * the magnitude half away from zero before the sign is applied. Parse and ParseLenient differ only
+ * in what a refused text gives; FromDouble rounds an engine double, and ToString writes the
+ * shortest text back. TryParse and ToString build no intermediate strings.
  */
 #include "Currency.h"
 
 #include "UException.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace {
+
+// The decimals of an amount: kScale is ten to this power.
+constexpr int kDecimals = 4;
+// The digits of the largest amount, counted in units.
+constexpr qsizetype kMaxDigits = 15;
+// The mantissa digits that can matter: those of the largest amount and one to round by.
+constexpr qsizetype kHeadDigits = kMaxDigits + 1;
+// The longest text of any count: a sign, nineteen digits and a point.
+constexpr qsizetype kMaxText = 21;
 
 EConvertError NotAnAmount(const QString &text)
 {
@@ -22,15 +33,17 @@
 
 bool Currency::TryParse(const QString &text, Currency &result)
 {
-    const QString s = text.trimmed();
+    const QStringView s = QStringView(text).trimmed();
     qsizetype i = 0;
     const qsizetype n = s.size();
     bool negative = false;
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         negative = s[i++] == u'-';
 
-    // Mantissa digits without leading zeros, and the count of fraction digits.
-    QString digits;
+    // The mantissa without leading zeros: its first kHeadDigits digits as one integer, the count
+    // of all its digits, and the count of fraction digits.
+    qint64 head = 0;
+    qsizetype significant = 0;
     qsizetype fraction = 0;
     bool anyDigit = false;
     bool point = false;
@@ -41,9 +54,12 @@
             if (point)
                 ++fraction;
             // Zeros before the first significant digit are dropped but still counted in fraction:
-            // "0.05" gives digits "5" and fraction 2.
-            if (!digits.isEmpty() || c != u'0')
-                digits += c;
+            // "0.05" gives head 5, significant 1 and fraction 2.
+            if (significant > 0 || c != u'0') {
+                if (significant < kHeadDigits)
+                    head = head * 10 + (c.unicode() - u'0');
+                ++significant;
+            }
         } else if (c == u'.' && !point) {
             point = true;
         } else {
@@ -75,35 +91,33 @@
     if (i != n)
         return false;
 
-    // Leading zeros were dropped; zeros between the point and the first
-    // significant digit still count as fraction digits.
-    if (digits.isEmpty()) {
+    // Without a significant digit the amount is 0, whatever the exponent.
+    if (significant == 0) {
         result = Currency();
         return true;
     }
-    // value = digits * 10^(exponent - fraction); units = value * 10^4.
-    qint64 shift = exponent - fraction + 4;
+    // value = mantissa * 10^(exponent - fraction); units = value * 10^4.
+    const qint64 shift = exponent - fraction + kDecimals;
+    // More than fifteen digits is at least 10^15 units, beyond kMaxUnits.
+    const qint64 unitDigits = significant + shift;
+    if (unitDigits > kMaxDigits)
+        return false;
+    // With unitDigits below zero the first significant digit lies past the
+    // fifth decimal, too far right to round by, and the result is 0.
     qint64 units = 0;
     if (shift >= 0) {
-        // More than fifteen digits is at least 10^15 units, beyond kMaxUnits. For "12.345": digits
-        // "12345", shift 0-3+4 = 1, units 123450.
-        if (digits.size() + shift > 15)
-            return false;
-        for (const QChar c : std::as_const(digits))
-            units = units * 10 + (c.unicode() - u'0');
-        for (; shift > 0; --shift)
+        // The head holds the whole mantissa here. For "12.345": head 12345, shift 0-3+4 = 1,
+        // units 123450.
+        units = head;
+        for (qint64 k = 0; k < shift; ++k)
             units *= 10;
-    } else {
-        const qsizetype keep = digits.size() + shift;
-        if (keep > 15)
-            return false;
-        for (qsizetype k = 0; k < keep; ++k)
-            units = units * 10 + (digits[k].unicode() - u'0');
-        // The first dropped digit rounds up on 5 or more: "1.23456" keeps 12345 and makes 12346;
-        // "0.00005" keeps none and makes 1. With keep below zero every digit lies past the fourth
-        // decimal and the result is 0.
-        if (keep >= 0 && digits[keep].unicode() >= u'5')
-            ++units;
+    } else if (unitDigits >= 0) {
+        // Cut the head to the digits of the amount and the first dropped one, which rounds up on
+        // 5 or more: "1.23456" makes 12346 of 123456; "0.00005" makes 1 of 5.
+        units = head;
+        for (qint64 k = qMin(significant, kHeadDigits) - 1; k > unitDigits; --k)
+            units /= 10;
+        units = (units + 5) / 10;
     }
     // Fifteen digits at most, one unit more when rounded up: the count never
     // overflows, and the bound refuses only a rounded-up 10^15.
@@ -148,15 +162,25 @@
 {
     // Unsigned negation, so that the most negative count has a magnitude too.
     const quint64 magnitude = FUnits < 0 ? 0 - quint64(FUnits) : quint64(FUnits);
-    QString text = QString::number(magnitude / kScale);
+    // Filled from the right end; text[start] is the leftmost character so far.
+    QChar text[kMaxText];
+    qsizetype start = kMaxText;
+    // Four decimals without their trailing zeros: a fraction of 5 units gives "0005", so 0.0005;
+    // 2500 gives "25"; 0 gives none, and then no point.
     quint64 fraction = magnitude % kScale;
-    if (fraction != 0) {
-        // Padded to four places, then trailing zeros trimmed: a fraction of 5 units gives "0005",
-        // so 0.0005; 2500 gives "25".
-        QString digits = QString::number(fraction).rightJustified(4, u'0');
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
-        text += u'.' + digits;
+    for (int place = 0; place < kDecimals; ++place) {
+        if (fraction % 10 != 0 || start < kMaxText)
+            text[--start] = QChar(char16_t(u'0' + fraction % 10));
+        fraction /= 10;
     }
-    return FUnits < 0 ? u'-' + text : text;
+    if (start < kMaxText)
+        text[--start] = u'.';
+    quint64 whole = magnitude / kScale;
+    do {
+        text[--start] = QChar(char16_t(u'0' + whole % 10));
+        whole /= 10;
+    } while (whole != 0);
+    if (FUnits < 0)
+        text[--start] = u'-';
+    return QString(text + start, kMaxText - start);
 }
